In the control widgets, the properties that belong to one kind of control (an edit's text and colour, a button's caption and glyph, and so on) are each spelled out twice: once in the list applied when the widget is made, and again in the string comparisons that handle a change. If the two disagree, a property is either missed at the start or silently ignored, and nothing warns about it. We want each of these properties declared once, together with what it does to the widget. What users see must stay the same, including labels that grow to fit their caption.

`Bind` takes two descriptions of the same thing. The first is an initializer list of property names, which it walks once when the widget is made. The second is an `ApplyKind` callable, which receives a property name, compares it against string literals, and returns true when it recognised the name. Every caller therefore writes its property names in both places, and the two have to agree by hand.

The compiler cannot check that agreement. If a name is in the list but missing from the comparisons, the callable returns false, the name goes on to `ApplyShared`, and the false result of that call is dropped. If a name is in the comparisons but missing from the list, the widget starts without the value and picks it up only after the model's first change. Both mistakes compile cleanly and show up only as a field that looks slightly wrong.

The boolean protocol adds noise of its own. The edit and the combo box each end in an else branch that returns false, followed by a final return true. The button, the progress bar and the captioned containers start by rejecting every name that is not theirs, which repeats the list a few characters after it was written. The useful part of the button's callable is a single call to `ShowFace`.

The label is the awkward case. It has to resize itself after its caption changes and also after any shared property is applied, because a font or a set of bounds affects the size it needs. The present signature gives it no way to say so, so it calls `ApplyShared` itself inside its own callable, and returns true for a name that nobody knows so that `Bind` does not try again. That duplicates the dispatch that `Bind` is there to do.

I replace the list and the callable with one table. A `KindProperty` pairs a name with a `show` function that takes no arguments and puts the current value on the widget. `Bind` receives a vector of these, looks the name up, and calls the matching `show`. If no entry matches, it falls back to `ApplyShared` as it does now. A name then cannot be listed without an action, and an action cannot exist without being applied at the start.

For the label I add an optional last parameter to `Bind`, `settle`, which runs after each property that was actually shown. The alternative is to let the label declare its own entries for bounds and font, but then it would need its own copies of shared behaviour, which is the kind of repetition I want to get rid of. With `settle`, the label's table holds just its caption, and the growing rule is stated once in a lambda called `grow`.

Another option is to keep the callable and have `Bind` find the names by probing it. That does not work, because the callable can answer only about names it is given. Turning the names into an enum is also out of reach here, because the model reports changes through `OnPropertyChanged` with a string, and that interface belongs to the host controls. A small table keyed by the same strings fits what the model already sends.

The order of application has to survive. Today the kind's own names are applied first, in the order written, and the shared ones follow, all through the same `apply` lambda. I keep both loops and keep passing each name through `apply`, so a kind's entry still takes precedence over a shared property of the same name. This matters for the button, which declares "hint" itself because its tip also names the shortcut. If a shared "hint" were applied directly, it would replace that tip with the plain hint.

Take a label whose bounds are 40 wide and 13 high, and whose new caption gives a size hint of 75 by 13. Under the present lines, "caption" sets the text and then resizes to the larger of each pair, which is 75 by 13. Under the new lines, the lookup finds the caption entry, sets the text, and `settle` resizes to 75 by 13. If "bounds" arrives next, `ApplyShared` handles it in both versions and the resize follows again. If "color" arrives, the label has no entry for it. Assuming `ApplyShared` does not know it either, as seems to be the case since the edit and the combo box handle that name themselves, both versions leave the size alone.

Now take an edit whose text goes from empty to "abc" in the model. The present callable matches "text", sees that the line differs, calls `ShowText`, and returns true. The new entry makes the same comparison and the same call, so the guard that leaves the line alone when its text already matches is preserved. That guard matters while the user types, since resetting an identical text could disturb the cursor.

The combo box needs some care with signals. The present callable creates a `QSignalBlocker` before it looks at the name, so it covers "items", "text" and "color" alike. In the table, I put the blocker in the "items" and "text" entries, the two that change the current index and could otherwise fire `currentIndexChanged` in the middle of an update. Setting the background only changes the palette, which does not emit that signal, so the "color" entry does not need a blocker.

Where several names lead to the same action, one named lambda serves all of them. `show_face` appears under "hint", "caption" and "glyph", and `show_progress` under "range" and "position". The progress bar still sets range and value together, so a position that arrives with a new range is checked by Qt against the right limits. The fallback widget for an unknown kind passes an empty table and no longer needs a callable that always says no.

On lifetimes, `apply` is copied into `OnPropertyChanged`, so it must own what it uses. It therefore captures the table by value, and the entries hold a reference to the model and a pointer to the widget, just as the old callables did. `Bind` still needs the table for the first loop, so it takes it by const reference and lets the lambda make the copy. The standard includes change to match: the vector header takes the place of the initializer list one.

A test should pin down the observable results. A freshly made widget should show the model's values, and each declared property changed afterwards should reach the widget. The cases I would insist on are a button that keeps its shortcut in the tip after its hint changes, a combo box whose items are replaced without the model's index being written back, and a label that is still wide enough after its font grows. A name that no table or shared property knows should leave the widget unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -89,18 +89,31 @@
   return true;
 }
 
-// Applies a property of the control's own kind; false when it is not one.
-using ApplyKind = std::function<bool(const std::string& property)>;
-
+// A property of the control's own kind, and what shows its value on the widget.
+struct KindProperty {
+  const char* name;
+  std::function<void()> show;
+};
+
+// Shows the control's properties on the widget, those of its own kind first, and
+// then each one again when it changes. A kind's property takes the place of a
+// shared one of the same name. `settle`, when given, runs after each one shown.
 void Bind(host::Control& control, QWidget& widget,
-          std::initializer_list<const char*> kind_properties, ApplyKind apply_kind) {
-  auto apply = [&control, &widget,
-                apply_kind = std::move(apply_kind)](const std::string& property) {
-    if (!apply_kind(property))
-      ApplyShared(control, widget, property);
+          const std::vector<KindProperty>& kind_properties, std::function<void()> settle = {}) {
+  auto apply = [&control, &widget, kind_properties,
+                settle = std::move(settle)](const std::string& property) {
+    auto found = std::find_if(kind_properties.begin(), kind_properties.end(),
+                              [&property](const KindProperty& own) { return own.name == property; });
+    if (found != kind_properties.end()) {
+      found->show();
+    } else if (!ApplyShared(control, widget, property)) {
+      return;
+    }
+    if (settle)
+      settle();
   };
-  for (const char* property : kind_properties)
-    apply(property);
+  for (const KindProperty& property : kind_properties)
+    apply(property.name);
   for (const char* property : kSharedProperties)
     apply(property);
   control.OnPropertyChanged = [apply](host::Control&, const std::string& property) {
@@ -130,17 +143,13 @@
     line->setMaxLength(masked->MaxLength());
   }
   line->setFocusPolicy(FocusPolicyOf(edit));
-  Bind(edit, *line, {"text", "color"}, [&edit, line](const std::string& property) {
-    if (property == "text") {
-      if (line->text() != Qs(edit.Text()))
-        ShowText(*line, Qs(edit.Text()));
-    } else if (property == "color") {
-      ApplyBackground(edit.GetColor(), *line);
-    } else {
-      return false;
-    }
-    return true;
-  });
+  Bind(edit, *line,
+       {{"text",
+         [&edit, line] {
+           if (line->text() != Qs(edit.Text()))
+             ShowText(*line, Qs(edit.Text()));
+         }},
+        {"color", [&edit, line] { ApplyBackground(edit.GetColor(), *line); }}});
   QObject::connect(line, &QLineEdit::textEdited, line, [&edit, line, &view](const QString& text) {
     if (!view.Run([&edit, &text] { edit.SetText(text.toStdString()); }))
       return;
@@ -155,22 +164,21 @@
   auto* combo = new QComboBox(&parent);
   combo->setEditable(false);
   combo->setFocusPolicy(FocusPolicyOf(box));
-  Bind(box, *combo, {"items", "text", "color"}, [&box, combo](const std::string& property) {
-    QSignalBlocker quiet(combo);
-    if (property == "items") {
-      combo->clear();
-      for (const std::string& item : box.Items())
-        combo->addItem(Qs(item));
-      combo->setCurrentIndex(box.ItemIndex());
-    } else if (property == "text") {
-      combo->setCurrentIndex(box.ItemIndex());
-    } else if (property == "color") {
-      ApplyBackground(box.GetColor(), *combo);
-    } else {
-      return false;
-    }
-    return true;
-  });
+  Bind(box, *combo,
+       {{"items",
+         [&box, combo] {
+           QSignalBlocker quiet(combo);
+           combo->clear();
+           for (const std::string& item : box.Items())
+             combo->addItem(Qs(item));
+           combo->setCurrentIndex(box.ItemIndex());
+         }},
+        {"text",
+         [&box, combo] {
+           QSignalBlocker quiet(combo);
+           combo->setCurrentIndex(box.ItemIndex());
+         }},
+        {"color", [&box, combo] { ApplyBackground(box.GetColor(), *combo); }}});
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&box, &view](int index) {
     if (index != box.ItemIndex())
       view.Run([&box, index] { box.SetItemIndex(index); });
@@ -206,12 +214,8 @@
   tool->setFocusPolicy(FocusPolicyOf(button));
   tool->setAutoRaise(dynamic_cast<host::TButtonFlat*>(&button) != nullptr);
   // The face follows the hint too: the tip names the shortcut.
-  Bind(button, *tool, {"hint", "caption", "glyph"}, [&button, tool](const std::string& property) {
-    if (property != "caption" && property != "glyph" && property != "hint")
-      return false;
-    ShowFace(button, *tool);
-    return true;
-  });
+  auto show_face = [&button, tool] { ShowFace(button, *tool); };
+  Bind(button, *tool, {{"hint", show_face}, {"caption", show_face}, {"glyph", show_face}});
   auto* search = dynamic_cast<host::TBtnPesquisa*>(&button);
   QObject::connect(tool, &QToolButton::clicked, tool, [&button, search, &view] {
     view.Run([&button, search] {
@@ -228,26 +232,20 @@
 QWidget* CreateProgressBar(host::ProgressBar& progress, QWidget& parent) {
   auto* bar = new QProgressBar(&parent);
   bar->setTextVisible(false);
-  Bind(progress, *bar, {"range", "position"}, [&progress, bar](const std::string& property) {
-    if (property != "range" && property != "position")
-      return false;
+  auto show_progress = [&progress, bar] {
     // A range of one value shows an empty bar, not Qt's busy animation.
     bar->setRange(progress.Min(), std::max(progress.Max(), progress.Min() + 1));
     bar->setValue(static_cast<int>(progress.Position()));
-    return true;
-  });
+  };
+  Bind(progress, *bar, {{"range", show_progress}, {"position", show_progress}});
   return bar;
 }
 
 // A container whose caption `show` puts on the widget.
 template <typename W>
 QWidget* CreateCaptioned(host::Label& model, W* widget, void (W::*show)(const QString&)) {
-  Bind(model, *widget, {"caption"}, [&model, widget, show](const std::string& property) {
-    if (property != "caption")
-      return false;
-    (widget->*show)(Qs(model.Caption()));
-    return true;
-  });
+  Bind(model, *widget,
+       {{"caption", [&model, widget, show] { (widget->*show)(Qs(model.Caption())); }}});
   return widget;
 }
 
@@ -260,18 +258,13 @@
 
 QWidget* CreateLabel(host::Label& label, QWidget& parent) {
   auto* text = new QLabel(&parent);
-  Bind(label, *text, {"caption"}, [&label, text](const std::string& property) {
-    if (property == "caption") {
-      text->setText(Qs(label.Caption()));
-    } else if (!ApplyShared(label, *text, property)) {
-      return true;
-    }
-    // A label grows to show its whole caption, as the host's labels do.
+  // A label grows to show its whole caption, as the host's labels do.
+  auto grow = [&label, text] {
     const host::Bounds& bounds = label.GetBounds();
     QSize hint = text->sizeHint();
     text->resize(std::max(bounds.width, hint.width()), std::max(bounds.height, hint.height()));
-    return true;
-  });
+  };
+  Bind(label, *text, {{"caption", [&label, text] { text->setText(Qs(label.Caption())); }}}, grow);
   return text;
 }
 
@@ -302,7 +295,7 @@
   }
   // A kind this host does not know: an empty area where the model puts it.
   auto* area = new QWidget(&parent);
-  Bind(control, *area, {}, [](const std::string&) { return false; });
+  Bind(control, *area, {});
   return area;
 }
 
